The resource reader test for damaged files can pass without testing anything. If a damaged copy is not written to disk, or the good file loaded before it lists nothing, the list is empty anyway and the case still succeeds. An unreadable TestResources.rcc is reported as unsound data. Such file trouble should fail the test with a message naming the file, so that a pass means the reader refused the damage.

For each entry of Cases, the loop writes the damaged bytes to a file, loads SecondResources.rcc, loads the damaged file and expects Count() to be 0. The write goes through a temporary std::ofstream whose state nobody looks at. ReadModule is declared to leave the list empty for a file that holds no resources, and an absent file probably ends the same way. A copy that was never written therefore looks just like a copy that was refused. The in-memory check with ResourceDataIsSound still does its work, but the check through ReadModule proves nothing in that situation.

The good file loaded just before has the same weakness. The comment says that loading it shows a damaged file empties a full list, yet the loop never confirms that the list is full. If SecondResources.rcc listed nothing, the count would be 0 both before and after the damaged file. That file holds exactly one resource, MAINICON, so I can require a count of 1 at that point.

Take the "truncated" case with a temporary folder that accepts no new file. At present the stream fails to open, write does nothing, ReadModule(Path) finds no file, and the expected 0 most likely comes out, so the case passes. With a checked write, the test stops there with "cannot create" and the path, followed by the case name. The other example is TestResources.rcc being unreadable. Good is then an empty vector, and the test fails on ResourceDataIsSound(Good), which points at the checker instead of the file. Asserting first that Good is not empty gives "cannot read" and the full path.

I put the write into a small helper, WriteBytes, which returns a testing::AssertionResult, because a plain bool could not say which step failed. It checks the stream after opening and again after close, since buffered bytes may only fail when they are flushed. It then compares the file with the intended bytes through ReadBytes, which also catches a file that was written but cannot be read. The separate check after opening matters for the "empty" case: its data has no bytes, so reading back an absent file would compare equal. Writing zero bytes to an open stream is no error, so that case still goes through.

I use ASSERT rather than EXPECT for these conditions, as the test already does for its temporary folder: once one fails, the results that follow mean little. The expectations on the reader itself stay as they are, and each damaged copy must still give a count of 0. No new include is needed, because std::ofstream is already in use here. The new checks should hold on a healthy machine, because they only confirm what the test has taken for granted so far.

@@ -27,6 +27,20 @@
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Writes D to the file Path and reads it back. A failure says which step went wrong and names the
+// file.
+::testing::AssertionResult WriteBytes(const std::string& Path, const std::vector<uint8_t>& D) {
+    std::ofstream Out(Path, std::ios::binary);
+    // Checked on its own: with no bytes to write, an absent file would read back as equal.
+    if (!Out) return ::testing::AssertionFailure() << "cannot create " << Path;
+    Out.write(reinterpret_cast<const char*>(D.data()), long(D.size()));
+    // Buffered bytes may fail only when they are flushed.
+    Out.close();
+    if (!Out) return ::testing::AssertionFailure() << "cannot write " << D.size() << " bytes to " << Path;
+    if (ReadBytes(Path) != D) return ::testing::AssertionFailure() << "other bytes read back from " << Path;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes V big-endian over four bytes from At, which must leave room for them: 0x01020304 becomes
@@ -72,6 +86,8 @@
 
 TEST(ResourceReader, FilesThatAreNoSoundResourceFilesGiveAnEmptyList) {
     const std::vector<uint8_t> Good = ReadBytes(kResourceDir + "/TestResources.rcc");
+    // An unreadable file gives no bytes, which would otherwise be reported as unsound data.
+    ASSERT_FALSE(Good.empty()) << "cannot read " << kResourceDir << "/TestResources.rcc";
     // The undamaged file must pass, so each failure below comes from its one change.
     ASSERT_TRUE(ResourceDataIsSound(Good));
     struct Damage {
@@ -118,10 +134,14 @@
     for (const Damage& c : Cases) {
         EXPECT_FALSE(ResourceDataIsSound(c.Data)) << c.Name;
         const std::string Path = Dir.filePath(c.Name).toStdString();
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(c.Data.data()), long(c.Data.size()));
+        // A copy that never reached the disk could leave the list empty as well, so the file must
+        // hold the damaged bytes before the reader is judged by it.
+        ASSERT_TRUE(WriteBytes(Path, c.Data)) << c.Name;
         // Loading a good file first shows that a damaged one empties a full list rather than
         // leaving it unchanged.
         Reader.ReadModule(kResourceDir + "/SecondResources.rcc");
+        ASSERT_EQ(Reader.Resources().Count(), 1)
+            << c.Name << ": " << kResourceDir << "/SecondResources.rcc did not fill the list";
         Reader.ReadModule(Path);
         EXPECT_EQ(Reader.Resources().Count(), 0) << c.Name;
     }
